Mistakes in setting up a popup menu vanish silently today. A table added twice, an item sent to a misspelled table, a reused index or a DisableItem call that matches nothing is simply dropped, and a font or texture that fails to load goes unnoticed. The only symptom is a menu that looks or behaves wrongly. Please have such mistakes described on stderr, naming the tables, items or resource involved. That should include problems that only show once a table opens, such as gaps in its item indices. Return values and menu behaviour must stay exactly as they are.

PopupMenu refers to its tables and items by name and text, so a single misspelled string is enough to disconnect part of a menu. The functions that receive those strings have a void return type and simply give up when something does not fit. AddTable returns when the name is already in tables_, AddItem and DisableItem return when ItemsOf finds no table, and DisableItem also ends quietly when its loop matches no text. None of them leaves a trace, so the author of a menu sees only the consequence, often several key presses later.

DisableItem is the case that matters most to a player. The title scene disables the item "ロード" in "Table1" when there is no saved game. If either string drifts away from the one used in AddItem, the load entry stays enabled and nothing says why. The correct response in the menu is still to do nothing, because there is no item to change, but the failed request should be described with both the item text and the table name.

Resource loading has a similar gap. CreateSharedResources calls Create on the label and SetTexture on the frame, and CreateCursor calls SetTexture on the cursor. These calls return a Result, and all three results are discarded before kOk is returned. A missing MenuFrame1.tga is therefore indistinguishable from a successful load. I want each result examined with Failed and, on failure, a line that names the resource and gives the code in hexadecimal, since kFail is written as 0x80004005 in the headers.

I considered returning those failures instead of kOk. App.cpp ignores the result of CreateSharedResources, and StageMenuSet.cpp ignores the result of CreateCursor, so returning a failure would not inform anyone there. It could also make another caller abandon a menu that can still be opened and read without its artwork. Keeping kOk and reporting the cause gives the information without changing control flow, and a comment beside the calls should say that this is deliberate.

The same argument rules out assertions or exceptions for the setup mistakes. The class tolerates them today, and some scene may unknowingly depend on that, for example by adding a table a second time. Turning a tolerated mistake into a crash is a behavioural change. Changing the void functions to return a Result would need a different header. A line on stderr needs only the standard library and leaves every signature alone.

Some mistakes concern the relation between tables, and AddTable is the earliest point at which they can be seen. A table whose parent is not in the map yet gets depth 1 and keeps it, according to the comment above the function. That follows equally from adding tables in the wrong order and from misspelling the parent's name. The message should name both tables and mention the resulting depth, because depth is what goes wrong later: Open resets the selection only when the new depth is greater than the old one.

Two tables can also claim the same opener. The search in Open stops at its first match with a break, and tables_ is a std::map, so the table whose name sorts first is the one found. Two root tables compete in the same way, whatever their parent item texts are. When a new table collides with an existing one, I report both names and the winner. Comparing with the first colliding table in map order is sufficient, because the smaller of that name and the new name sorts before any other competitor. A table actually called "Nothing" deserves a line too, since that name marks a root.

Other mistakes cannot be judged while the menu is being built. Items may arrive in any order, so a gap in the indices may be filled by the next AddItem call, and a child table may be added before the parent's item that opens it. Checking at those moments would produce false alarms. By the time Open makes a table current, its items and children should be in place, so that is where I check for an empty table, for indices that do not run from 1 without gaps, and for children whose opening item does not exist.

The last of these is the hardest to diagnose today. Suppose table "Main" has item 1 "Load", and table "Sub" is added with parent item "Lode" and parent table "Main". At present, deciding on "Load" finds no matching table, so Open returns 1 and stays on "Main", exactly as it does for an item that is meant to open nothing. With the check in place, opening "Main" prints a line saying that table "Sub" opens from item "Lode", which table "Main" does not have. Open still returns 1 in both steps.

For a gap, take "Main" with indices 1, 2 and 4. The present code opens it without comment, although movement between items and cursor placement probably assume consecutive indices. The new check walks the map in index order with an expected value that starts at 1, and it stops at the first difference. It reports index 4 where 3 is expected. One line is enough, because each later index would be off for the same reason.

AddItem has a second quiet case. The map's emplace does nothing when the index is taken, and the existing comment says the first item of an index stays. If "Start" and then "Load" are both added to "Main" with index 1, "Load" disappears today. The bool that emplace returns tells me this without a second lookup, and the iterator gives the surviving item, so the message can name both texts, the index and the table. The surviving item is unchanged.

Not every quiet result is a mistake. When the current table's selected item opens nothing, Open returns 1, and that is normal for an item whose choice the scene handles itself. Reporting it would bury useful messages. Only a closed menu in which no root is found is worth a line, and I include the number of tables so that an unfilled menu, with 0 tables, can be told from one whose root names the wrong parent. Both cases keep returning 1.

I keep reporting out of Draw, because a scene probably calls it every frame and one bad table would flood the output. The chosen places run on setup or when a table is opened. Reopening a faulty table repeats its lines, which I accept: remembering what has been said would add shared state for little gain. The text goes through one small function with a "PopupMenu: " prefix, so the lines are easy to find and the destination could be changed in one spot.

Tests should pin down both halves. Capturing stderr, a well-formed menu should print nothing when built and opened, while a duplicate table, a taken index, an unknown table, a failed DisableItem, an index gap and a mismatched opener should each print a line containing the names involved. Alongside that, the return value of Open, the selection and the depth should match what the same calls give today. The comments on AddTable and AddItem also have to mention the reporting, since "ignored" alone would no longer tell the full story.

@@ -4,9 +4,13 @@
  * opening item by its text, so Open and GoBack search for these names instead of following
  * pointers. Tables have to be added before their items and parents before children. The frame and
  * label are shared and reused for each table drawn, so CreateSharedResources has to run before
- * Draw can show them.
+ * Draw can show them. Mistakes in a menu's setup are described on stderr; the menu carries on with
+ * what it has.
  */
 #include "engine/PopupMenu.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/ScreenObject.h"
 
@@ -30,6 +34,77 @@
 std::unique_ptr<TextLabel> g_label;
 bool g_blinkUp = false;  // the cursor blink starts by fading out
 
+// One line on stderr per problem. Reporting never changes what a menu does or returns.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "PopupMenu: %s\n", problem.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// For the calls that load a font or a texture; a success prints nothing.
+void ReportIfFailed(Result result, const std::string& action) {
+  if (!Failed(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  Report(action + " failed with " + code);
+}
+
+// Checks a table that is about to be added against the tables already there.
+void ReportNewTable(const std::string& name, const std::string& parentItemText,
+                    const std::string& parentTableName,
+                    const std::map<std::string, PopupMenuTable>& tables) {
+  const bool isRoot = parentTableName == kNothing;
+  if (name == kNothing) {
+    Report("table name " + Quoted(name) + " is reserved for marking root tables");
+  }
+  if (!isRoot && !tables.count(parentTableName)) {
+    Report("table " + Quoted(name) + " names parent table " + Quoted(parentTableName) +
+           ", which is not added yet; it gets depth 1");
+  }
+  // Open takes the first match in name order, so of two tables with the same opener only one can
+  // ever be reached.
+  for (const auto& [otherName, other] : tables) {
+    if (other.parentTableName != parentTableName) continue;
+    if (!isRoot && other.parentItemText != parentItemText) continue;
+    const std::string clash = isRoot ? std::string("are both root tables")
+                                     : "both open from item " + Quoted(parentItemText) +
+                                           " of table " + Quoted(parentTableName);
+    Report("tables " + Quoted(otherName) + " and " + Quoted(name) + " " + clash +
+           "; only " + Quoted(std::min(otherName, name)) + " can open");
+    break;
+  }
+}
+
+// Checks a table as it opens. Items and child tables may be added in any order before that, so
+// these mistakes cannot be told any earlier.
+void ReportOpenedTable(const PopupMenuTable& table, const std::map<int, PopupMenuItem>& items,
+                       const std::map<std::string, PopupMenuTable>& tables) {
+  if (items.empty()) Report("table " + Quoted(table.name) + " opens without any items");
+
+  int expected = 1;
+  for (const auto& [index, item] : items) {
+    if (index != expected) {
+      Report("table " + Quoted(table.name) + " has item index " + std::to_string(index) +
+             " where " + std::to_string(expected) +
+             " is expected; indices have to run from 1 without gaps");
+      break;  // the later indices are off for the same reason
+    }
+    ++expected;
+  }
+
+  for (const auto& entry : tables) {
+    const PopupMenuTable& child = entry.second;
+    if (child.parentTableName != table.name) continue;
+    const bool hasOpener = std::any_of(items.begin(), items.end(), [&child](const auto& item) {
+      return item.second.text == child.parentItemText;
+    });
+    if (!hasOpener) {
+      Report("table " + Quoted(child.name) + " opens from item " + Quoted(child.parentItemText) +
+             ", which table " + Quoted(table.name) + " does not have");
+    }
+  }
+}
+
 }  // namespace
 
 // --- shared resources
@@ -38,11 +113,14 @@
   g_device = device;
   if (!g_label) {
     g_label = std::make_unique<TextLabel>();
-    g_label->Create("ＭＳ Ｐゴシック", 14, 1);
+    // A menu can be opened and read without its font or textures, so a failure here is reported
+    // and the result stays kOk. CreateCursor does the same.
+    ReportIfFailed(g_label->Create("ＭＳ Ｐゴシック", 14, 1), "creating the label font");
   }
   if (!g_frame) {
     g_frame = std::make_unique<Sprite>();
-    g_frame->SetTexture("MenuFrame1.tga");
+    ReportIfFailed(g_frame->SetTexture("MenuFrame1.tga"),
+                   "setting the frame texture \"MenuFrame1.tga\"");
   }
   return kOk;
 }
@@ -81,7 +159,8 @@
 
 Result PopupMenu::CreateCursor() {
   cursor_ = std::make_unique<Sprite>();
-  cursor_->SetTexture("MenuCursor1.tga");
+  ReportIfFailed(cursor_->SetTexture("MenuCursor1.tga"),
+                 "setting the cursor texture \"MenuCursor1.tga\"");
   return kOk;
 }
 
@@ -113,11 +192,16 @@
 
 // Depth is worked out once, here, by walking up the parent names: a root gets 1, its child 2, a
 // grandchild 3. The walk ends at a name that is not in the map yet, so a table added before its
-// parent gets depth 1 and keeps it.
+// parent gets depth 1 and keeps it. That is reported, as are a repeated name and a second table
+// with the same opener.
 void PopupMenu::AddTable(const std::string& name, const std::string& parentItemText,
                          const std::string& parentTableName, float insetX, float insetY,
                          float width, float rowHeight) {
-  if (tables_.count(name)) return;  // the first table of a name stays
+  if (tables_.count(name)) {
+    Report("table " + Quoted(name) + " is added again; the first one stays");
+    return;
+  }
+  ReportNewTable(name, parentItemText, parentTableName, tables_);
   // Parents come before their children. The walk is bounded by the number of
   // tables, so names that point at each other cannot hang it.
   int depth = 1;
@@ -141,24 +225,38 @@
   items_.emplace(name, std::make_unique<std::map<int, PopupMenuItem>>());
 }
 
-// Items may be added in any order, as the map sorts them by index. An unknown table name is
-// ignored.
+// Items may be added in any order, as the map sorts them by index. An item for an unknown table or
+// a taken index is reported and dropped.
 void PopupMenu::AddItem(const std::string& tableName, int index, const std::string& text) {
   std::map<int, PopupMenuItem>* items = ItemsOf(tableName);
-  if (!items) return;
-  items->emplace(index, PopupMenuItem{text, index, 1});  // the first item of an index stays
+  if (!items) {
+    Report("item " + Quoted(text) + " is added to unknown table " + Quoted(tableName));
+    return;
+  }
+  const auto [it, added] = items->emplace(index, PopupMenuItem{text, index, 1});
+  if (!added) {
+    Report("item " + Quoted(text) + " is added to table " + Quoted(tableName) + " at index " +
+           std::to_string(index) + ", which item " + Quoted(it->second.text) +
+           " already has; the first one stays");
+  }
 }
 
 // Texts need not be unique within a table: only the match with the lowest index is disabled.
 void PopupMenu::DisableItem(const std::string& itemText, const std::string& tableName) {
   std::map<int, PopupMenuItem>* items = ItemsOf(tableName);
-  if (!items) return;
+  if (!items) {
+    Report("item " + Quoted(itemText) + " cannot be disabled in unknown table " +
+           Quoted(tableName));
+    return;
+  }
   for (auto& [index, item] : *items) {
     if (item.text == itemText) {
       item.enabled = 0;
       return;
     }
   }
+  Report("item " + Quoted(itemText) + " cannot be disabled; table " + Quoted(tableName) +
+         " does not have it");
 }
 
 // An index the table does not hold leaves the selection as it was. Next and previous wrap by item
@@ -187,8 +285,17 @@
       break;
     }
   }
-  if (!next) return 1;  // the item opens nothing (or the menu has no root)
+  if (!next) {
+    // An item that opens nothing is normal; a closed menu without a root is a mistake.
+    if (!current_) {
+      Report("no root table to open among " + std::to_string(tables_.size()) + " tables");
+    }
+    return 1;
+  }
   current_ = next;
+  if (const std::map<int, PopupMenuItem>* items = ItemsOf(current_->name)) {
+    ReportOpenedTable(*current_, *items, tables_);
+  }
   // A closed menu counts as depth 0, so the root at depth 1 also passes this test and starts on
   // its first item with an opaque cursor.
   if (current_->depth > oldDepth) {
